When part of an offline hive cannot be read, the error text can name the wrong key. A request for a key under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG may fail in a hive key above the part the caller wrote. The text then says that the requested key's own sub keys cannot be listed. It should say which key inside the hive is at fault, and in which hive file. Read failures under HKEY_CLASSES_ROOT should also name the hive file, because the user's and the machine's classes share that root. Statuses and results stay the same, as do read-failure texts for other keys.

These reads exist so that a person learns which key could not be read, and the text they build is the whole of that answer. I therefore start from what the text claims. In `locateReporting`, a failed child look-up at index `i` reports `keyText(root, path, place.folded.size() - i)`, followed by "its sub keys cannot be listed". The third argument says how many trailing parts of the caller's path to drop, so that the name ends at the key whose list failed.

That arithmetic works as long as the hive place has no more unresolved parts than the caller wrote. It fails for mapped roots, where the place is longer than the path. `HKEY_CLASSES_ROOT` stands for the machine's `SOFTWARE\Classes` overlaid by the user's classes, so the machine place for `.txt` has the two parts `Classes` and `.txt`, while the caller's path has one. `HKEY_CURRENT_CONFIG` lies several keys deep in the SYSTEM hive, so its places are longer still.

When more parts should be dropped than the path has, `keyText` takes its early return and gives back the entire requested path. The sentence built around it then accuses the requested key of having unreadable sub keys. In fact that key was never reached, and the fault lies in a key that the caller did not mention. Somebody trying to repair the image is sent to the wrong place.

Here is a concrete case. Suppose the caller asks for `.txt` under `HKEY_CLASSES_ROOT`, the search gets to the machine place, the SOFTWARE hive is at `/img/SOFTWARE`, and listing its root key fails with a reason I call E. Then `i` is 0 and two parts are to be dropped from a path of one. The present text is `HKEY_CLASSES_ROOT\.txt: its sub keys cannot be listed (E)`. With the new code it is `HKEY_CLASSES_ROOT\.txt: it cannot be looked up, the sub keys of the hive's root key cannot be listed (/img/SOFTWARE: E)`.

There is a second, smaller weakness under the same root. If the look-up fails one step later, at `i` equal to 1, one part is dropped and the text names `HKEY_CLASSES_ROOT`. That is the right key, but it does not say which of the two overlaid hives is damaged. The failures to read values in `readValue` and `listValues`, and the failure to list children in `listSubKeys`, leave the same question open, because they add only the hive's reason to the key name.

I separate the two situations where they are detected. `locateReporting` compares the number of unresolved parts with the number of parts in the caller's path. If more are unresolved, the fault is inside the mapping and `mappingProblem` writes the text. Otherwise the fault is at a key that the caller's path can name, and `keyProblem` writes the sentence in today's wording. The comparison is strict on purpose: when the two counts are equal, dropping every part leaves the root key alone, and that is the correct name.

For the fault inside the mapping I use `place.names`, not `place.folded`. The folded parts are upper-cased comparison keys, while the names keep the case a person would recognise. The first `i` names are exactly the keys already walked, so joined together they are the path of the key whose list failed. At `i` equal to 0 there is nothing to join, and the text says "the hive's root key" instead of leaving an empty name.

An empty path is the case most easily missed. For `HKEY_CURRENT_CONFIG` itself, take a place made of `ControlSet001`, `Hardware Profiles` and `Current`. If the failure comes at `i` equal to 2, one part is unresolved and the path has none, so today the text blames `HKEY_CURRENT_CONFIG`. The new text says that the sub keys of the hive's key `ControlSet001\Hardware Profiles` cannot be listed, and it names the SYSTEM file. A trailing backslash does not disturb the count, because `pathParts` removes one before splitting, just as `keyText` does now.

I considered translating the place back into a registry name such as `HKEY_LOCAL_MACHINE\SOFTWARE`. That needs a table from hive slots to mount points, which would repeat knowledge that belongs to the mapping and would have to be kept in step with it. The hive's host path is available from `HiveFile::path()` without any table. It is also what somebody restoring a file from a backup needs. So I name the file and the key inside it.

I do not add the file everywhere. Under the other roots the key name, together with the configuration, already determines the hive, so a longer text would tell nothing new. `keyProblem` therefore asks for the file only when the root is `RootKey::ClassesRoot`. For instance, unreadable values of `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` give `HKEY_LOCAL_MACHINE\SOFTWARE\Foo: its values cannot be read (E)` both before and after.

The file goes inside the brackets, in front of the reason, so the sentence before the brackets stays as it is for a key that is correctly named. The hive's own reason may already contain its path, and I have not checked every reason it can give. `hiveReason` therefore searches the reason for the path first and adds nothing if it is there. The path is converted with `hivetext::utf8ToCp1252`, because the key names in the same text are in the code page and one message should not mix two encodings.

Once the mapping case has its own branch, the early return in `keyText` has no purpose. Its remaining callers either drop nothing or drop a number that has just been checked against the path, so the function can simply join what is left. I move the splitting into `pathParts`, so the count used for the decision and the parts used for the name come from the same rule. The two recurring phrases become constants, which keeps the wording in `locateReporting` and `listSubKeys` identical.

Nothing else in the outcome changes. Each of these failures still returns `RegStatus::Error` through `fail`, and `listSubKeys` still clears `out` before it reports. The failure to open a hive keeps its present text, since it passes on what `openHive` says, and that probably names the file already. A caller that shows `lastProblem()` simply gets a more exact sentence. A caller that compared the full text for one of the two mapped roots would notice the difference, but the text is meant for people.

A test should use an image whose SOFTWARE hive has a damaged sub key list at its root, ask for a key under `HKEY_CLASSES_ROOT`, and check that the text names the hive's root key and the file. A second case should damage the list of `Classes` and expect `HKEY_CLASSES_ROOT: its sub keys cannot be listed`, with the file in the brackets. A third should damage the values of a key in the user's classes and expect that hive's path, not the machine's. The last should read a damaged key under `HKEY_LOCAL_MACHINE` and check that its text has not changed.

@@ -1,4 +1,5 @@
-// Reads that tell "absent" from "could not be read", naming the key that could not be listed.
+// Reads that tell "absent" from "could not be read", naming the key that could not be listed and,
+// where the caller's path does not tell it, the hive file that key lies in.
 #include <unordered_set>
 
 #include "platform/image/HiveFile.h"
@@ -10,15 +11,54 @@
 
 namespace {
 
-// A key path as the caller wrote it, under its root key, without its last dropTrailing parts.
-std::string keyText(RootKey root, const std::string& path, size_t dropTrailing) {
+constexpr const char* kSubKeysUnlisted = "its sub keys cannot be listed";
+constexpr const char* kValuesUnread = "its values cannot be read";
+
+// The parts of a key path as the caller wrote it; one trailing "\" does not count.
+std::vector<std::string> pathParts(const std::string& path) {
     std::string trimmed = path;
     if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    std::vector<std::string> parts = trimmed.empty() ? std::vector<std::string>{} : text::split(trimmed, "\\");
+    return trimmed.empty() ? std::vector<std::string>{} : text::split(trimmed, "\\");
+}
+
+// The first count parts as a key path below a hive's root.
+std::string joinParts(const std::vector<std::string>& parts, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? "\\" : "") + parts[i];
+    return out;
+}
+
+// A key path as the caller wrote it, under its root key, without its last dropTrailing parts
+// (no more than the path has).
+std::string keyText(RootKey root, const std::string& path, size_t dropTrailing) {
+    const std::vector<std::string> parts = pathParts(path);
     std::string out = rootKeyName(root);
-    if (dropTrailing > parts.size()) return out + (trimmed.empty() ? "" : "\\" + trimmed);
     for (size_t i = 0; i + dropTrailing < parts.size(); ++i) out += "\\" + parts[i];
     return out;
+}
+
+// The reason a hive gave, in brackets. nameFile puts the hive's host path in front of it, unless
+// the reason holds that path already.
+std::string hiveReason(const HiveFile& file, bool nameFile) {
+    const std::string& reason = file.error();
+    if (!nameFile || reason.find(file.path()) != std::string::npos) return " (" + reason + ")";
+    return " (" + hivetext::utf8ToCp1252(file.path()) + ": " + reason + ")";
+}
+
+// What is wrong with a key that the caller's path names. HKEY_CLASSES_ROOT overlays the user's
+// classes on the machine's, so there the key alone does not tell which hive is damaged.
+std::string keyProblem(RootKey root, const std::string& path, size_t dropTrailing, const char* what,
+                       const HiveFile& file) {
+    return keyText(root, path, dropTrailing) + ": " + what + hiveReason(file, root == RootKey::ClassesRoot);
+}
+
+// The same for a key above everything the caller's path names (HKEY_CLASSES_ROOT lies below
+// "Classes" of its hive): it is named by its first depth parts in the hive.
+std::string mappingProblem(RootKey root, const std::string& path, const std::vector<std::string>& hiveParts,
+                           size_t depth, const HiveFile& file) {
+    const std::string at = depth == 0 ? "the hive's root key" : "the hive's key " + joinParts(hiveParts, depth);
+    return keyText(root, path, 0) + ": it cannot be looked up, the sub keys of " + at + " cannot be listed" +
+           hiveReason(file, true);
 }
 
 }  // namespace
@@ -44,8 +84,11 @@
             bool failed = false;
             auto next = file->child(node, place.folded[i], failed);
             if (failed) {
-                return fail(RegStatus::Error, keyText(root, path, place.folded.size() - i) +
-                                                  ": its sub keys cannot be listed (" + file->error() + ")");
+                // The caller's path names the last parts of the place; those before belong to the mapping.
+                const size_t unresolved = place.folded.size() - i;
+                if (unresolved > pathParts(path).size())
+                    return fail(RegStatus::Error, mappingProblem(root, path, place.names, i, *file));
+                return fail(RegStatus::Error, keyProblem(root, path, unresolved, kSubKeysUnlisted, *file));
             }
             if (!next) {
                 present = false;
@@ -73,9 +116,7 @@
     // Only the value asked for is read (a scan asks thousands of keys for one value each).
     bool failed = false;
     auto value = found->hive->value(found->node, hivetext::foldCp1252(name), failed);
-    if (failed)
-        return fail(RegStatus::Error,
-                    keyText(root, path, 0) + ": its values cannot be read (" + found->hive->error() + ")");
+    if (failed) return fail(RegStatus::Error, keyProblem(root, path, 0, kValuesUnread, *found->hive));
     if (!value) return fail(RegStatus::NotFound, "no such value");
     out = RegistryValue{value->type, hivetext::dataFromHive(value->type, value->data)};
     return RegStatus::Ok;
@@ -92,9 +133,7 @@
     if (RegStatus s = locateReporting(root, path, target, found); s != RegStatus::Ok) return s;
     if (!found) return fail(RegStatus::NotFound, "no such key");
     auto values = found->hive->values(found->node);
-    if (!values)
-        return fail(RegStatus::Error,
-                    keyText(root, path, 0) + ": its values cannot be read (" + found->hive->error() + ")");
+    if (!values) return fail(RegStatus::Error, keyProblem(root, path, 0, kValuesUnread, *found->hive));
     for (const HiveValue& v : *values)
         out.push_back(NamedValue{hivetext::utf8ToCp1252(v.utf8Name),
                                  RegistryValue{v.type, hivetext::dataFromHive(v.type, v.data)}});
@@ -129,8 +168,7 @@
         auto children = found->hive->childNames(found->node);
         if (!children) {
             out.clear();
-            return fail(RegStatus::Error,
-                        keyText(root, path, 0) + ": its sub keys cannot be listed (" + found->hive->error() + ")");
+            return fail(RegStatus::Error, keyProblem(root, path, 0, kSubKeysUnlisted, *found->hive));
         }
         for (const std::string& child : *children) add(hivetext::utf8ToCp1252(child));
     }
